FitPicture gives a picture without pixels an empty box at the centre of the canvas box. When the canvas box later changes size, that empty box stays where it was, so PictureBox and PictureRect report a place that is no longer the centre. Scaling and centring are decided in separate places, and the rule for enlarging the canvas box is written out twice. Keep the empty box centred whenever the canvas box changes size, and state each layout rule once. The design layout before the first opening and all other fit, zoom and pan results must stay as they are.

Two functions decide where the picture box goes. FitPicture handles a natural size without width or height by writing an empty box at half the canvas width and half the canvas height. Refit handles a natural size with pixels by scaling and centring. When natural_ has no pixels, Refit skips the placement and only calls UpdateRanges. The centring rule for an empty picture therefore runs once, at the opening, and never again.

The header says that the fit runs when the canvas box changes size, and that fit is Refit. A resize of the window after opening a picture without pixels thus leaves picture_ at the centre of the old canvas box. Nothing is drawn from an empty box, so the harm is limited. PictureRect is still public, though, and the paint code hands it to the surface, so its position should be as reliable as it is for any other picture.

An example shows it. With the design canvas of 723 x 633, FitPicture({0, 0}) sets the picture box to (361, 316, 0, 0). If the client then becomes 1920 x 1080, the area and the canvas box at fit are 1652 x 1024. Under the present lines Refit does not touch the box, so it remains at (361, 316), although the centre is now (826, 512). With the area at (15, 41), PictureRect reports (376, 357) where (841, 553) is right.

The skip in Refit has a reason, which its comment gives: until a picture has been laid out, the picture box keeps its design place. In that state natural_ is also without pixels, so I cannot simply drop the condition. If I did, a resize before the first opening would replace the design box with an empty one, and the first zoom would start from different sizes.

I need to tell "no picture yet" from "a picture without pixels". A flag would do that, but it would be a new member in the header, and the state already exists. The design box is 631 x 606, so it is not empty, while FitPicture always leaves an empty box for a picture without pixels. Rect has empty() for exactly this question. Refit can place the box when natural_ has pixels or when picture_ is already empty.

That condition covers the remaining combination too. A very thin picture can have pixels and still be scaled to a width or height of 0, because the quotient is truncated. There natural_ has pixels, so the first half of the condition is true and the box is computed afresh, as today. It regains a visible size if the canvas box grows enough.

For the placement itself I want one function, FittedBox, which takes the natural size and the canvas size and returns the box for both kinds of picture. The alternative is to copy the centring line into Refit. That would fix the position, but it would leave the rule in two places, and the split is what caused the gap. FitPicture then assigns FittedBox and updates the ranges, without asking which kind of picture it has.

The arithmetic inside FittedBox stays exactly what Refit has: 64-bit products, TruncQuotient for the quotient, height first and width as the fallback, and integer halves for the margins. Replacing the floating-point quotient with integer division is tempting, but it could change results for very large products, and the header promises the program's truncation rules. This work is not about that.

The zoom functions have a similar split. ZoomIn and the enlarging branch of ZoomStep both choose twice the bitmap if it is larger than the picture box, and otherwise twice the picture box. Each spells this out for width and for height, so the same rule stands four times. The reducing branch adds two more expressions with the same shape. Both rules are a maximum: enlarging takes 2 * max(picture, bitmap), and reducing takes max(picture / 2, bitmap).

I put that into SteppedSide for one axis and SteppedCanvas for both, with a small Step enum so that the call says which way it goes. CanvasSide still applies the area as the lower bound and kMaxCanvasSide as the cap. SteppedCanvas computes both sides before SetCanvasSize is entered, which matters because a change of width refits and overwrites picture_. The present code protects itself from this with the local copies pw and ph.

ZoomIn then becomes the enlarging step with zoomed_ set first, since ZoomStep returns at once when the view is not zoomed. ZoomIn also sets canvas_.left and canvas_.top to 0 before resizing, and ZoomStep does not. As the header describes it, setting an offset moves the canvas box to its negative, and PlaceOffsets sets both offsets at the end of either path, so those zeros do not survive. The rectangle for the cursor anchor is taken before any resizing in both functions, so the anchor is the same.

A second example checks that ordinary pictures keep their layout. A 300 x 200 picture in the 723 x 633 canvas gives 949 for the width by height, which is too wide, so the box becomes 723 x 482 at (0, 75). ZoomIn with that bitmap asks for twice 723 and twice 482, because the bitmap is smaller on both axes. The canvas box becomes 1446 x 964 under the present comparisons and under the maximum alike, and the fit fills it exactly.

ReturnToFit and Relayout both set the canvas box to the area one side at a time. I let them call SetCanvasSize with area_.size(), so that the canvas box is given its size the same way throughout these paths. The UpdateRanges calls after them have to stay: the area can change while the canvas box keeps its size, and then no fit runs to bring the ranges up to date. In ReturnToFit I leave the zeroed edges alone, because nothing is gained by touching them.

A test should open a picture of {0, 0}, relayout to 1920 x 1080 and expect PictureBox at (826, 512) with no size, then return to the design client and expect (361, 316). A second case should resize before any FitPicture and expect the design box (20, 20, 631, 606) unchanged if only SetCanvasSize is called. For zooming, the 1446 x 964 example pins enlarging. A reducing step with a bitmap larger than half the picture box should pin the bitmap as the floor.

@@ -24,6 +24,45 @@
 int CanvasSide(i64 wanted, int area)
 {
     return static_cast<int>(std::clamp<i64>(std::max<i64>(wanted, area), 0, kMaxCanvasSide));
+}
+
+// Whether a zoom step enlarges the canvas box or reduces it.
+enum class Step { kReduce, kEnlarge };
+
+// One side of the canvas box after a zoom step. Enlarging doubles the picture
+// box or the bitmap, whichever is larger; reducing halves the picture box but
+// stops at the bitmap. Neither goes below the picture area.
+int SteppedSide(Step step, i64 picture, i64 bitmap, int area)
+{
+    if (step == Step::kEnlarge)
+        return CanvasSide(2 * std::max(picture, bitmap), area);
+    return CanvasSide(std::max(picture / 2, bitmap), area);
+}
+
+Size SteppedCanvas(Step step, const Rect& picture, Size bitmap, const Rect& area)
+{
+    return {SteppedSide(step, picture.width, bitmap.width, area.width),
+            SteppedSide(step, picture.height, bitmap.height, area.height)};
+}
+
+// The picture box for a canvas box: the picture scaled to fit, centred.
+Rect FittedBox(Size natural, Size canvas)
+{
+    // A picture without pixels shows nothing: an empty box at the centre.
+    if (natural.width <= 0 || natural.height <= 0)
+        return {canvas.width / 2, canvas.height / 2, 0, 0};
+
+    const i64 w = natural.width;
+    const i64 h = natural.height;
+    i64 fitW = TruncQuotient(w * canvas.height, h);
+    i64 fitH = canvas.height;
+    if (fitW > canvas.width) {
+        fitW = canvas.width;
+        fitH = TruncQuotient(h * canvas.width, w);
+    }
+    return {static_cast<int>((canvas.width - fitW) / 2),
+            static_cast<int>((canvas.height - fitH) / 2), static_cast<int>(fitW),
+            static_cast<int>(fitH)};
 }
 
 // The offset that takes the same fraction of its range as the anchor pixel
@@ -82,32 +121,19 @@
 void ViewGeometry::Refit()
 {
     // Until a picture has been laid out the picture box keeps its design place.
-    if (natural_.width > 0 && natural_.height > 0) {
-        const i64 w = natural_.width;
-        const i64 h = natural_.height;
-        i64 fitW = TruncQuotient(w * canvas_.height, h);
-        i64 fitH = canvas_.height;
-        if (fitW > canvas_.width) {
-            fitW = canvas_.width;
-            fitH = TruncQuotient(h * canvas_.width, w);
-        }
-        picture_ = {static_cast<int>((canvas_.width - fitW) / 2),
-                    static_cast<int>((canvas_.height - fitH) / 2), static_cast<int>(fitW),
-                    static_cast<int>(fitH)};
-    }
+    // The design box is not empty, so an empty box without a natural size
+    // belongs to a picture without pixels, which stays centred.
+    const bool hasPixels = natural_.width > 0 && natural_.height > 0;
+    if (hasPixels || picture_.empty())
+        picture_ = FittedBox(natural_, canvas_.size());
     UpdateRanges();
 }
 
 void ViewGeometry::FitPicture(Size natural)
 {
     natural_ = natural;
-    if (natural.width <= 0 || natural.height <= 0) {
-        // A picture without pixels shows nothing: an empty box at the centre.
-        picture_ = {canvas_.width / 2, canvas_.height / 2, 0, 0};
-        UpdateRanges();
-        return;
-    }
-    Refit();
+    picture_ = FittedBox(natural_, canvas_.size());
+    UpdateRanges();
 }
 
 void ViewGeometry::SetCanvasWidth(int width)
@@ -146,33 +172,18 @@
 
 void ViewGeometry::ZoomIn(Point lastMouse, Size bitmap)
 {
+    // The first doubling is an enlarging step taken from the fit.
+    zoomed_ = true;
+    ZoomStep(1, lastMouse, bitmap);
+}
+
+void ViewGeometry::ZoomStep(int direction, Point lastMouse, Size bitmap)
+{
+    if (!zoomed_)
+        return;
     const Rect before = PictureRect();
-    const i64 pw = picture_.width;
-    const i64 ph = picture_.height;
-    zoomed_ = true;
-    canvas_.left = 0;
-    canvas_.top = 0;
-    SetCanvasWidth(CanvasSide(bitmap.width > pw ? 2 * i64{bitmap.width} : 2 * pw, area_.width));
-    SetCanvasHeight(CanvasSide(bitmap.height > ph ? 2 * i64{bitmap.height} : 2 * ph, area_.height));
-    PlaceOffsets(lastMouse, bitmap, before);
-}
-
-void ViewGeometry::ZoomStep(int direction, Point lastMouse, Size bitmap)
-{
-    if (!zoomed_)
-        return;
-    const Rect before = PictureRect();
-    const i64 pw = picture_.width;
-    const i64 ph = picture_.height;
-    const i64 bw = bitmap.width;
-    const i64 bh = bitmap.height;
-    if (direction != 0) {
-        SetCanvasWidth(CanvasSide(bw > pw ? 2 * bw : 2 * pw, area_.width));
-        SetCanvasHeight(CanvasSide(bh > ph ? 2 * bh : 2 * ph, area_.height));
-    } else {
-        SetCanvasWidth(CanvasSide(bw > pw / 2 ? bw : pw / 2, area_.width));
-        SetCanvasHeight(CanvasSide(bh > ph / 2 ? bh : ph / 2, area_.height));
-    }
+    const Step step = direction != 0 ? Step::kEnlarge : Step::kReduce;
+    SetCanvasSize(SteppedCanvas(step, picture_, bitmap, area_));
     PlaceOffsets(lastMouse, bitmap, before);
 }
 
@@ -185,8 +196,7 @@
     area_ = AreaForClient(client);
     canvas_.left = 0;
     canvas_.top = 0;
-    SetCanvasWidth(area_.width);
-    SetCanvasHeight(area_.height);
+    SetCanvasSize(area_.size());
     // The ranges follow the new area also when the canvas box kept its size.
     UpdateRanges();
 }
@@ -202,8 +212,7 @@
     }
     // At fit the canvas box follows the picture area.
     area_ = AreaForClient(client);
-    SetCanvasWidth(area_.width);
-    SetCanvasHeight(area_.height);
+    SetCanvasSize(area_.size());
     UpdateRanges();
     ZoomIn(lastMouse, bitmap);
     ReturnToFit(client);
